The vector and rotation helpers square components in plain floats, so long but valid vectors break them. Normalized turns a length of 1e20 into zero, MoveTowards stops moving, and Angle reports 90 degrees between two identical vectors of length 5e9. Length also matters where only direction should: ProjectOnPlane ignores normals shorter than about 0.001, and LookRotation can drop a short up vector that is not parallel to forward. Please make these helpers work for long finite vectors, and judge normals and up vectors by direction down to EPSILON. Ordinary input must keep its results, apart from rounding. SqrMagnitude may still overflow.

Most of these helpers measure a vector with glm::length, which squares the components, sums them and takes the root. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 squares to infinity, although the length itself would fit in a float. The length then comes out infinite, and every division by it gives zero. None of the present tests catches this, because they only ask whether the length is too small.

The results are wrong without any sign of it. Normalized on (0, 0, 1e20) gets an infinite length, passes the EPSILON test and returns (0, 0, 0), which a caller reads as "no direction". ClampMagnitude returns zero instead of a vector of maxLength. MoveTowards adds a zero step and stays at current for ever. AngleAxis passes a zero axis to glm::angleAxis, so the result is not a unit quaternion.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For from and to both equal to (0, 0, 5e9), each square is 2.5e19 and the product is 6.25e38, which is already infinite. The dot product of 2.5e19 divided by infinity is 0, and acos(0) gives 90 degrees for two identical vectors. A wrong but ordinary-looking angle is worse than a NaN, because nothing downstream will notice it.

There is a related fault at the short end. ProjectOnPlane compares the squared length of planeNormal with EPSILON, while the other functions compare a plain length with it. Its limit is therefore a length of 0.001 rather than 0.000001. A normal made from the cross product of two 2 cm edges has length 0.0004, so it is a perfectly good direction, yet the function returns v unprojected.

LookRotation has the same kind of dependence through up. It takes the cross product of the raw up with the unit forward and compares the product's length with EPSILON. That length is the length of up times the sine of the angle. An up of length 0.0001 that is half a degree away from forward gives about 8.7e-7, so the code treats the two as parallel and uses the fallback. With a unit up in the same direction, the product is about 0.0087 and up is respected.

I want one place that takes a vector apart safely, so that each function does not carry its own version of the trick. Split returns a unit direction and a length together, since most of these functions need both. It first divides by RangeScale, measures the smaller vector, and multiplies the length back. Below EPSILON the direction is Vec3::Zero, which is what Normalized already promises, and IsNearZero holds the comparison that the callers used to write out.

RangeScale returns 1 for every vector whose components are at most 1e9, and the largest component otherwise. Dividing a float by 1 is exact, so AngleAxis, FromToRotation, MoveTowards, ClampMagnitude and Normalized perform the same division by the same length as today. I choose 1e9 because Angle needs the product of two squared lengths: each is at most 3e18, and the product is at most 9e36, which is still in range.

I considered doing the sums in double, which would also avoid the overflow. It would change the last bits of ordinary results everywhere, and the direction would still need care when the true length exceeds the largest float. Scaling by the largest component has neither drawback. For example, (3e38, 3e38, 0) becomes (1, 1, 0), and its direction is right even though Magnitude can only answer infinity.

For Angle it is tempting to take the dot product of two split directions, but that would make ordinary input worse. Normalizing each vector separately can leave the dot product of a vector with itself slightly below 1, and acos turns that tiny error into a few hundredths of a degree. The present formula divides by the root of the product of the squares, which gives 1 for identical vectors. So I keep the formula and its 1e-15 test, and only pass both arguments through InRange. The 5e9 example then becomes (0, 0, 1) twice and gives 0 degrees.

SignedAngle needs the same treatment for its sign, not only for the angle it gets from Angle. Its cross product can reach infinity, and an infinite component multiplied by a zero in axis gives NaN. A NaN is not less than zero, so the sign would silently become positive. Shrinking from, to and axis leaves every sign as it is, because the scale is always positive.

ProjectOnPlane also keeps its formula, with the normal shrunk and the limit written as EPSILON * EPSILON to match the squared quantity. Take v = (1, 1, 0) and a normal of (0, 0.0004, 0). The squared length is 1.6e-7, so today v comes back as it is. Under the new limit the factor is 0.0004 / 1.6e-7 = 2500, the part taken off is (0, 1, 0), and the result is (1, 0, 0). Here v is not merely a direction, so its size has to be multiplied back at the end.

In LookRotation both arguments go through Split. The cross product then has the length of the sine of the angle, and the EPSILON test means "parallel" whatever the length of up. A zero up still gives a zero product and takes the fallback. The health bar passes view.Forward() and view.Up(), which are probably unit vectors already, so only rounding can differ there. The head IK passes the difference between a goal and the head position to FromToRotation, which is the sort of argument that becomes long when a goal is placed very far away.

Some limits remain. An infinite component cannot be scaled down, since infinity divided by itself is NaN, so RangeScale returns 1 and such vectors follow the same arithmetic as before. Magnitude therefore still gives infinity for them. MoveTowards and Distance subtract first, so that difference has to fit in a float. SqrMagnitude returns the square itself, which no scaling can rescue, and a comment there should point to Magnitude for comparing long vectors.

Tests should pin Normalized, Magnitude and ClampMagnitude at 1e20, one MoveTowards step of a known size towards a target at 1e20, and Angle for two vectors of length 5e9. FromToRotation and AngleAxis with a long argument should equal the result for the unit vector. ProjectOnPlane with the 0.0004 normal should lose its y component, and a zero normal should still return v. For LookRotation, scaling up by 0.0001 should not change the rotation when forward is half a degree from up. Comparisons for ordinary vectors guard against any drift.

@@ -3,7 +3,10 @@
  * and become radians only around the trigonometry. Euler builds on AngleAxis, RotateTowards on
  * Angle, and PingPong and DeltaAngle on Repeat, while Clamp01 bounds most interpolation factors.
  * Several functions test for a near-zero length before dividing and return a neutral result
- * instead. Euler and EulerAngles invert each other, so their axis order must change together.
+ * instead. Vector lengths and directions come from Split, and formulas that square their arguments
+ * themselves shrink them with InRange first, so that a long vector cannot overflow on the way.
+ * SqrMagnitude is the exception, because its result is the square itself.
+ * Euler and EulerAngles invert each other, so their axis order must change together.
  */
 #include "engine/Math.h"
 
@@ -13,10 +16,51 @@
 
 namespace engine {
 
+// Components up to this size can be squared and summed, and two such sums multiplied, without
+// leaving the range of a float: (3 * 1e18)^2 is 9e36, and the largest float is about 3.4e38.
+static constexpr float MAX_PLAIN_COMPONENT = 1e9f;
+
+// The number to divide a vector by before squaring it: 1 for ordinary vectors, which therefore
+// keep their exact value, and the largest component for longer ones. An infinite component cannot
+// be scaled down, so such a vector gets 1 as well.
+static float RangeScale(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= MAX_PLAIN_COMPONENT || !std::isfinite(largest)) return 1.0f;
+    return largest;
+}
+
+// Same direction as `v`, with components that are safe to square.
+static Vector3 InRange(const Vector3& v) {
+    return v / RangeScale(v);
+}
+
+namespace {
+
+// A vector taken apart into a unit direction and a length. A vector shorter than EPSILON has no
+// usable direction, and `direction` is zero then.
+struct DirectionAndLength {
+    Vector3 direction;
+    float length;
+
+    bool IsNearZero() const { return length < EPSILON; }
+};
+
+}  // namespace
+
+static DirectionAndLength Split(const Vector3& v) {
+    const float scale = RangeScale(v);
+    const Vector3 inRange = v / scale;
+    const float scaledLength = glm::length(inRange);
+    const float length = scaledLength * scale;
+    if (length < EPSILON) return {Vec3::Zero, length};
+    // Dividing the scaled vector keeps the direction right even if `length` exceeds a float.
+    return {inRange / scaledLength, length};
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (length < EPSILON) return IDENTITY_ROTATION;
-    return glm::angleAxis(degrees * DEG2RAD, axis / length);
+    const DirectionAndLength split = Split(axis);
+    if (split.IsNearZero()) return IDENTITY_ROTATION;
+    return glm::angleAxis(degrees * DEG2RAD, split.direction);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -60,11 +104,14 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < EPSILON) return IDENTITY_ROTATION;
-    const Vector3 f = glm::normalize(forward);
-    // Up cross forward gives right here: +y cross +z is +x. A zero `up` also yields a zero product
-    // and takes the fallback.
-    Vector3 r = glm::cross(up, f);
+    const DirectionAndLength ahead = Split(forward);
+    if (ahead.IsNearZero()) return IDENTITY_ROTATION;
+    const Vector3 f = ahead.direction;
+    // Up cross forward gives right here: +y cross +z is +x. With both at unit length the product is
+    // as long as the sine of the angle between them, so the test below measures that angle and not
+    // the length of `up`. An `up` shorter than EPSILON has a zero direction, which yields a zero
+    // product and takes the fallback.
+    Vector3 r = glm::cross(Split(up).direction, f);
     if (glm::length(r) < EPSILON) {
         // Forward is parallel to up: take the up that pitching straight there would give,
         // so looking exactly down (or up) matches looking almost down (or up).
@@ -78,10 +125,10 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    if (lf < EPSILON || lt < EPSILON) return IDENTITY_ROTATION;
-    return glm::rotation(from / lf, to / lt);
+    const DirectionAndLength start = Split(from);
+    const DirectionAndLength end = Split(to);
+    if (start.IsNearZero() || end.IsNearZero()) return IDENTITY_ROTATION;
+    return glm::rotation(start.direction, end.direction);
 }
 
 Quaternion Inverse(const Quaternion& rotation) {
@@ -164,44 +211,56 @@
     return a + (b - a) * t;
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-    const Vector3 delta = target - current;
-    const float distance = glm::length(delta);
-    if (distance <= maxDistance || distance < EPSILON) return target;
-    return current + delta / distance * maxDistance;
+    const DirectionAndLength delta = Split(target - current);
+    if (delta.length <= maxDistance || delta.IsNearZero()) return target;
+    return current + delta.direction * maxDistance;
 }
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float length = glm::length(v);
-    if (length <= maxLength || length < EPSILON) return v;
-    return v / length * maxLength;
+    const DirectionAndLength split = Split(v);
+    if (split.length <= maxLength || split.IsNearZero()) return v;
+    return split.direction * maxLength;
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = glm::dot(planeNormal, planeNormal);
-    if (sqr < EPSILON) return v;
+    const Vector3 n = InRange(planeNormal);
+    const float sqr = glm::dot(n, n);
+    // A squared length needs the squared limit. The cross product of two short edges is a short
+    // normal, but still a valid one: edges of 0.02 give a length of 0.0004.
+    if (sqr < EPSILON * EPSILON) return v;
+    // v is shrunk for the dot product and gets its size back at the end.
+    const float scale = RangeScale(v);
+    const Vector3 inRange = v / scale;
     // Dividing by the squared length means planeNormal need not be a unit vector.
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqr);
+    return (inRange - n * (glm::dot(inRange, n) / sqr)) * scale;
 }
 Vector3 Normalized(const Vector3& v) {
-    const float length = glm::length(v);
-    return length < EPSILON ? Vec3::Zero : v / length;
+    return Split(v).direction;
 }
 float Magnitude(const Vector3& v) {
-    return glm::length(v);
+    return Split(v).length;
 }
 float SqrMagnitude(const Vector3& v) {
+    // The square itself exceeds a float from a length of about 1.8e19 and becomes infinite;
+    // Magnitude can still compare such vectors.
     return glm::dot(v, v);
 }
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(a - b);
+    return Magnitude(a - b);
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    // The product of both squares overflows before either square does: two vectors of length 5e9
+    // would give 6.25e38. Dividing once by the root of that product, and not normalizing each
+    // vector, keeps the angle between identical vectors at 0.
+    const Vector3 a = InRange(from);
+    const Vector3 b = InRange(to);
+    const float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * RAD2DEG;
+    return std::acos(Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * RAD2DEG;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
     // Forward to Right about Up gives +90; a zero dot product counts as positive.
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 normal = glm::cross(InRange(from), InRange(to));
+    const float sign = glm::dot(InRange(axis), normal) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 Color LerpColor(const Color& a, const Color& b, float t) {
